The macro window tests pin down the Tab round only while the macro text is locked and all buttons are enabled. The window has other states: the user edits an unlocked text, and buttons get disabled. A control that dropped out of the round there, or a text that stayed in it after being locked again, would go unnoticed, and keyboard users depend on that order. Please cover the round in both directions with an unlocked text, with a text that is locked again, and with disabled buttons, and check that Tab returns to the text after Shift+Tab without typing.

The tab order tests rest on one fixture helper, TabOrder. It puts the focus on lstMacroNames, sends the key to whichever widget has the focus, collects the object names it reaches, and stops when it is at lstMacroNames again or has 20 names. The one test that compares whole rounds, TabGoesRoundWithoutALockedText, expects 12 names forward and the same round reversed. All of that describes a single state of the window: text locked, every button enabled.

That is not the only state the user meets. The interface of the window says that Tab does not reach rtbMacroText while it is locked, which implies that it does reach it otherwise. An unlocked text is the state in which somebody edits a macro, so it is the one where the keyboard order matters most. No whole round is compared there today. The nearest check is that Shift+Tab in the text moves the focus to chkUnderlined.

The helper cannot simply be reused for the unlocked state, because Tab inside an unlocked text is a character and does not move the focus. Starting from the list with Qt::Key_Tab, the present loop would collect chkBold, chkItalics, chkUnderlined and rtbMacroText, and then it would stay in the text. It would add rtbMacroText another 16 times until it holds 20 names, and each of those 16 presses would type a tab into the macro. The result would say nothing about the controls behind the text.

So the helper needs to know where to begin and where to stop. I give TabOrder two more parameters, from and to, which are object names and both default to lstMacroNames. Calls that pass only the key keep their meaning: they begin at the list and end when the list is reached again. Names suit this better than widget pointers, because the loop already compares object names and the expected rounds are written as names. The limit of 20 stays as the guard against a round that never ends.

I considered making the loop stop by itself as soon as a press leaves the focus where it was. That would hide a real fault, since a control that wrongly swallows Tab would end the round quietly with a plausible but short list. An explicit end keeps the expectation in the test. If the key gets stuck somewhere else, the list grows to 20 names and the comparison fails with a readable result.

For the forward direction with an unlocked text, I start at cmdAdd and stop at rtbMacroText. The text sits between chkUnderlined and cmdAdd, so cmdAdd is the first control behind it, and the way from there to the text passes every other control. The expected result is cmdEdit, cmdSave, cmdSaveAs, cmdCancel, cmdDelete, cmdRun, cmdClose, lstMacroNames, chkBold, chkItalics, chkUnderlined, rtbMacroText. These 12 names are followed by no stray key press, because the loop ends on arrival.

The backward direction needs no special start, because Shift+Tab leaves the text. From the list it should give cmdClose first, then the other buttons down to cmdAdd, then rtbMacroText, the three check boxes from chkUnderlined to chkBold, and finally lstMacroNames, 13 names in all. I write this list out instead of deriving it from the forward one, since the two rounds start at different controls. The test also puts a short text into the box first and checks that it is the same at the end, so neither direction may type anything on its way.

Locking again deserves its own test. The fixture locks the text once when it is built, so the existing round would also pass if only the first call of SetLocked had any effect on Tab. The new test unlocks the text, checks that Tab from the list gets to rtbMacroText, locks it again and then expects the locked round in both directions. TabOrder moves the focus to its starting control first, so it does not matter that the focus is still in the text when the lock returns.

Disabled buttons are the third state. With cmdSave and cmdCancel disabled, the forward round should go from cmdEdit straight to cmdSaveAs and from there to cmdDelete, which leaves 10 names instead of 12. Qt passes over disabled widgets when it moves the focus, so this should hold for the program as it stands. Afterwards the test enables both buttons and expects the full round, which shows that they come back in their old places and not at the end.

Three tests now need the round of the locked text, so I move that list out of TabGoesRoundWithoutALockedText into a fixture member, lockedRound. The reversal goes into a small static function, Backwards, which keeps the last name at the end, exactly as the test did in place. The old test still compares the same 12 names in the same order in both directions, and its onGotFocus hook is untouched, so no check is lost.

One step fits better into the existing test of Tab and Shift+Tab in the text. It ends with the focus on chkUnderlined. I add a Tab from there and expect the focus to be in the text and the recorded keys to be still the single 9. That pins the difference between a Tab that arrives in the text and a Tab that is typed there, which a round of names cannot show, because it never looks at onKeyPress.

The expectation with the least direct support is that an unlocked text accepts the focus by Tab. I take it from the contract of the window and of its text class, which both tie the skipping to the lock. The place of the text in the order follows from the existing check that Shift+Tab leads from it to chkUnderlined, together with the locked round, where cmdAdd comes next. The only other thing that has to follow is the comment at the head of the tests, which should say that the tab order is covered with the text locked or not.

@@ -4,8 +4,8 @@
  * the text box. Most tests run inside ShowAnd. ShowAnd opens the form modally, and a ModalDriver
  * callback does the test's work while the form is open and then unloads it, so ShowModal can
  * return. The tests cover object names, modality and placement, layout in English and Greek,
- * mnemonic letters, tab order, keys in the text box, Enter, Escape, the close box, right clicks,
- * wrapping, accessible names and the colour swatch.
+ * mnemonic letters, tab order with the text locked or not, keys in the text box, Enter, Escape,
+ * the close box, right clicks, wrapping, accessible names and the colour swatch.
  */
 #include "platform_qt/windows/macro_window.h"
 
@@ -72,16 +72,25 @@
     EXPECT_FALSE(form.isVisible());
   }
 
-  // The widgets that Tab reaches, starting from the list, until it is back.
-  QStringList TabOrder(Qt::Key key) {
+  // The round in the other direction: reversed, except that its last control stays the last.
+  static QStringList Backwards(const QStringList& round) {
+    QStringList back(round.rbegin() + 1, round.rend());
+    back.append(round.last());
+    return back;
+  }
+
+  // The widgets that the key reaches, starting from one control, until it is at another. Without
+  // names it goes from the list until it is back there.
+  QStringList TabOrder(Qt::Key key, const QString& from = "lstMacroNames",
+                       const QString& to = "lstMacroNames") {
     QStringList names;
-    view.lstMacroNames.SetFocus();
+    form.findChild<QWidget*>(from)->setFocus();
     do {
       // Backtab is sent with Shift held, as a real Shift+Tab would be.
       QTest::keyClick(form.focusWidget(), key,
                       key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       names.append(form.focusWidget()->objectName());
-    } while (names.last() != "lstMacroNames" && names.size() < 20);
+    } while (names.last() != to && names.size() < 20);
     return names;
   }
 
@@ -93,6 +102,10 @@
   QtMacroWindow frmMacros{&mainWindow, files};
   MacroWindow& view = frmMacros.View();
   MacroForm& form = frmMacros.form();
+  // What Tab reaches from the list while the text is locked and every button is enabled.
+  const QStringList lockedRound = {"chkBold",   "chkItalics", "chkUnderlined", "cmdAdd",
+                                   "cmdEdit",   "cmdSave",    "cmdSaveAs",     "cmdCancel",
+                                   "cmdDelete", "cmdRun",     "cmdClose",      "lstMacroNames"};
 };
 
 TEST_F(QtMacroWindowTest, EveryElementBearsItsName) {
@@ -236,15 +249,24 @@
     // If Tab ever reached the locked text, this hook would send the focus to the list and end the
     // round early, so the expected round shows that the locked text is skipped.
     view.rtbMacroText.onGotFocus = [this] { view.lstMacroNames.SetFocus(); };
+    EXPECT_EQ(TabOrder(Qt::Key_Tab), lockedRound);
+    EXPECT_EQ(TabOrder(Qt::Key_Backtab), Backwards(lockedRound));
+  });
+}
+
+TEST_F(QtMacroWindowTest, TabPassesOverDisabledButtons) {
+  view.cmdSave.SetEnabled(false);
+  view.cmdCancel.SetEnabled(false);
+  ShowAnd([this] {
     const QStringList round = {"chkBold",   "chkItalics", "chkUnderlined", "cmdAdd",
-                               "cmdEdit",   "cmdSave",    "cmdSaveAs",     "cmdCancel",
-                               "cmdDelete", "cmdRun",     "cmdClose",      "lstMacroNames"};
+                               "cmdEdit",   "cmdSaveAs",  "cmdDelete",     "cmdRun",
+                               "cmdClose",  "lstMacroNames"};
     EXPECT_EQ(TabOrder(Qt::Key_Tab), round);
-    // The backward round is the forward one reversed without its closing list entry, closed by the
-    // list again, so it starts at cmdClose.
-    QStringList back(round.rbegin() + 1, round.rend());
-    back.append("lstMacroNames");
-    EXPECT_EQ(TabOrder(Qt::Key_Backtab), back);
+    EXPECT_EQ(TabOrder(Qt::Key_Backtab), Backwards(round));
+    // Once they are enabled, the buttons are back in their places.
+    view.cmdSave.SetEnabled(true);
+    view.cmdCancel.SetEnabled(true);
+    EXPECT_EQ(TabOrder(Qt::Key_Tab), lockedRound);
   });
 }
 
@@ -264,6 +286,41 @@
     // Shift+Tab never reaches the handler and moves the focus to the previous control,
     // chkUnderlined.
     EXPECT_EQ(form.focusWidget(), form.chkUnderlined);
+    // The Tab that leads back into the text is not typed there.
+    QTest::keyClick(form.chkUnderlined, Qt::Key_Tab);
+    EXPECT_TRUE(TextWidget()->hasFocus());
+    EXPECT_THAT(pressed, testing::ElementsAre(9));
+  });
+}
+
+TEST_F(QtMacroWindowTest, TabLeadsIntoATextThatIsNotLocked) {
+  ShowAnd([this] {
+    view.rtbMacroText.SetText(u"macro");
+    view.rtbMacroText.SetLocked(false);
+    // Tab does not leave the text again, so the way forward starts at the button behind the text
+    // and ends in it.
+    const QStringList forward = {"cmdEdit",   "cmdSave",    "cmdSaveAs",     "cmdCancel",
+                                 "cmdDelete", "cmdRun",     "cmdClose",      "lstMacroNames",
+                                 "chkBold",   "chkItalics", "chkUnderlined", "rtbMacroText"};
+    EXPECT_EQ(TabOrder(Qt::Key_Tab, "cmdAdd", "rtbMacroText"), forward);
+    // Shift+Tab does leave it, so the way back is a whole round.
+    const QStringList back = {"cmdClose",     "cmdRun",        "cmdDelete",  "cmdCancel",
+                              "cmdSaveAs",    "cmdSave",       "cmdEdit",    "cmdAdd",
+                              "rtbMacroText", "chkUnderlined", "chkItalics", "chkBold",
+                              "lstMacroNames"};
+    EXPECT_EQ(TabOrder(Qt::Key_Backtab), back);
+    // Neither way has typed anything.
+    EXPECT_TRUE(view.rtbMacroText.Text() == u"macro");
+  });
+}
+
+TEST_F(QtMacroWindowTest, TabSkipsTheTextWhenItIsLockedAgain) {
+  ShowAnd([this] {
+    view.rtbMacroText.SetLocked(false);
+    EXPECT_EQ(TabOrder(Qt::Key_Tab, "lstMacroNames", "rtbMacroText").last(), "rtbMacroText");
+    view.rtbMacroText.SetLocked(true);
+    EXPECT_EQ(TabOrder(Qt::Key_Tab), lockedRound);
+    EXPECT_EQ(TabOrder(Qt::Key_Backtab), Backwards(lockedRound));
   });
 }
 
